The gene order tests exercise inversion and transposition by `std::set<int>` but never by `gene_set`, the ascending-vector form the library also accepts. A regression in those overloads would go unnoticed. Please cover them: successful inversion and exchange of adjacent blocks, the exceptions for genes that form no block or for blocks apart, with the order left intact, and the exit with status 1 where `transpose` reports blocks apart.

The library offers set-based inversion and transposition twice: once for `std::set<int>` and once for `gene_set`, which is an ascending `std::vector<int>` without repeats. The tests here reach `reverse` and `transpose` through the `std::set` forms, so the `gene_set` overloads and `transpose_ordered_blocks` have no check of their own. The two families may well share an implementation, but that is only probable, and a test should not depend on it. If block lookup for a vector drifted from lookup for a set, nothing in these tests would fail.

For `reverse` I start from 1 3 2 4 and invert `gene_set{2, 3}`, which gives 1 -2 -3 4. Applying the same call again is useful because the block now holds -2 and -3 while the argument still names 2 and 3. It must therefore be found with signs ignored, and the result must be 1 3 2 4 again. Asking for `gene_set{1, 2}` at that point must throw `no_interval_error`, since 3 stands between those genes, and a final comparison checks that the order survives the exception.

For transposition there are two entry points with different contracts. `transpose_ordered_blocks` expects its blocks in ascending order, as a set of sets would hold them, and throws when they do not touch. The `transpose` overload takes the blocks in any order and ends the process instead. So I give the first one {2} and {3, 4}, and the second one the same blocks listed the other way round. Both must turn 1 2 3 4 5 into 1 3 4 2 5. On 1 2 3, blocks {1} and {3} passed to `transpose_ordered_blocks` must raise `non_adjacent_blocks_error`, while {1, 3} with {2} must raise `no_interval_error` from both functions, because 2 lies between 1 and 3. The order is compared afterwards here too.

The exit needs a death test, so it goes into the `TransposeDeathTest` suite. I redirect standard output to standard error inside the child so that the report arrives in one stream, and I match only its opening line, `error: transpose non tandem intervals`, together with status 1. The point of this case is that the overload exits rather than throws. The exact layout of the sets and the gene order below that line is a separate matter, so I leave the end of the pattern open.

An alternative is to widen the `std::set` cases so that each one also converts its sets to vectors. I prefer separate tests, because a failure then names the overload at fault, and the ordering requirement of `transpose_ordered_blocks` can be stated next to the call that has to respect it. The arguments are written in ascending order because that is what a `gene_set` is; an unsorted vector would break the precondition, so I do not expect anything of it.

@@ -60,6 +60,17 @@
   // order survives the exception.
   EXPECT_THROW(reverse(h, std::set<int>{1, 2}), no_interval_error);
   EXPECT_EQ(h.genes(), (vi{1, 3, 2, 4}));
+}
+
+// A gene_set is an ascending vector and has to find the same block as a std::set of those genes.
+TEST(Reverse, ByGeneVector) {
+  gene_order g = lin({1, 3, 2, 4});
+  reverse(g, gene_set{2, 3});
+  EXPECT_EQ(g.genes(), (vi{1, -2, -3, 4}));
+  reverse(g, gene_set{2, 3});  // finds the inverted genes too
+  EXPECT_EQ(g.genes(), (vi{1, 3, 2, 4}));
+  EXPECT_THROW(reverse(g, gene_set{1, 2}), no_interval_error);
+  EXPECT_EQ(g.genes(), (vi{1, 3, 2, 4}));
 }
 
 TEST(Reverse, KeepsFlagAndNameTable) {
@@ -128,6 +139,33 @@
   EXPECT_THROW(transpose(g, std::set<std::set<int>>{{1, 3}, {2}}), no_interval_error);
   EXPECT_THROW(transpose(g, gene_sets{{1, 3}, {2}}), no_interval_error);
   EXPECT_EQ(g.genes(), (vi{1, 2, 3}));
+}
+
+// transpose_ordered_blocks expects its blocks ascending, as a set of sets would hold them, and
+// throws like the set form. transpose takes gene_sets in any order, like the vector form.
+TEST(Transpose, ByGeneVectors) {
+  gene_order o = lin({1, 2, 3, 4, 5});
+  transpose_ordered_blocks(o, std::vector<gene_set>{{2}, {3, 4}});
+  EXPECT_EQ(o.genes(), (vi{1, 3, 4, 2, 5}));
+  gene_order v = lin({1, 2, 3, 4, 5});
+  transpose(v, std::vector<gene_set>{{3, 4}, {2}});
+  EXPECT_EQ(v.genes(), (vi{1, 3, 4, 2, 5}));
+
+  gene_order g = lin({1, 2, 3});
+  EXPECT_THROW(transpose_ordered_blocks(g, std::vector<gene_set>{{1}, {3}}), non_adjacent_blocks_error);
+  EXPECT_THROW(transpose_ordered_blocks(g, std::vector<gene_set>{{1, 3}, {2}}), no_interval_error);
+  EXPECT_THROW(transpose(g, std::vector<gene_set>{{1, 3}, {2}}), no_interval_error);
+  EXPECT_EQ(g.genes(), (vi{1, 2, 3}));
+}
+
+TEST(TransposeDeathTest, GeneVectorsApartExit) {
+  gene_order g = lin({1, 2, 3});
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        transpose(g, std::vector<gene_set>{{3}, {1}});
+      },
+      ExitedWithCode(1), "^error: transpose non tandem intervals\n");
 }
 
 // The report lists the two sets in the order given, then the gene order, and the pattern is
